The fan broker fuzzer claims control of the fans and asks who the controller is, but no time passes in it on purpose. A controller that claims and then stops sending messages is never given up, so the heartbeat rule goes unfuzzed. Let an input make time go by under its own control, reproducibly. The fuzzer should check that a silent controller is ended once its deadline passes and not while it is in time, that each of its messages postpones the deadline, and that ending it never overwrites another program's change.

The fuzzer already drives the controller part of the broker. Its opening comment promises that a controller is one at a time, named as it claimed, and refused on a fan that another lease holds. The input format has an operation for the claim and one for the question. What it lacks is the other half of the contract in FanBroker.h: a controller that sends nothing for kMissedPolls of its polls, and at least kShortestSilence, has stopped controlling, and endSilentController then puts its fans back.

The gap starts with the options. The lines that fill smcd::BrokerOptions set strictLimits, fanFloor and the policy, but leave clock empty, and an empty clock means the steady clock. A fuzz input is over far sooner than a second in any normal run, so a deadline would hardly ever pass. If one did, on a stalled machine, the same input would behave differently the next time. Calling endSilentController alone is therefore not enough; the input has to own the time.

So I give the broker a clock that returns a local variable, clockTime, and only an operation of the input moves it. The variable is declared before the broker is constructed, so it outlives the lambda that refers to it. I start it at one hour rather than at the clock's epoch, so that no real moment equals a default-constructed time_point.

For the operation I take kind 7 with bit 5, tested after bits 7 and 6, because the low three bits have no free value. Today such an opcode falls through to the switch, where it probably ends as an ordinary write, so a saved input that contains one will mean something else. I accept that, since the comment describing the format is updated and the other opcodes keep their meaning. One further byte times 20 ms gives 0 to 5100 ms, which covers both a wait below the one-second minimum and a wait beyond three seconds.

To judge the deadline independently, the oracle must know when the controller last spoke. The header says that each of its messages is its heartbeat, so every message counts, including a floor question, a lease request or a refused write. At present ask sends some of the messages, while the lease request, the floor question and the key write call broker.handle directly. Noting the time at each of those calls would be easy to forget at the next one. I send all of them through ask instead, and ask records heard[client] before it passes the message on.

This has one side effect: those three requests now carry the same Peer as the claims do, with a pid of client * 100 and uid 0, instead of the default unknown one. That is closer to the daemon, where the kernel tells the same credentials for every message of a connection. According to the header, only a claim is refused on account of its peer, so the statuses of the three requests should not change.

The deadline itself I check by bounds rather than by an exact value. DaemonProtocol.h says that a poll interval of 0 stands for a second, which gives three seconds of silence. A claim in this fuzzer can name at most 255 ms, whose three polls fall under kShortestSilence, so the wait is then one second. An exact expectation would need to know whether a second claim by the same client replaces the interval, and the headers do not say that plainly. The distance from the last message to the deadline must lie between one and three seconds in either case, and a missed heartbeat breaks the lower bound as soon as time has gone by since the earlier message where the wait is one second, and once more than two seconds have gone by where it is three.

Then comes the ending. I read the deadline before I move the clock, because the documentation promises a value only while there is a controller. After the move, endSilentController must return the controller if the time is past the deadline and nothing if it is before it. At exact equality the header's wording can be read either way, and equality is reachable, since fifty steps of 20 ms are one second. For that reason both comparisons include the deadline itself, and neither answer is called a failure there.

The put-back deserves the same scrutiny as that of a closed lease. The case for a closed client wraps broker.closed in putBack, and I wrap endSilentController in it as well, so that changes by another program are compared and the broker's own writes are noted. The header says that the client is returned for the daemon to close, so I close it next, in a second putBack. Ending the controller in the same step as the clock moves also means that no message arrives from a controller that is already overdue, a case whose answer the header leaves open.

Take an input in which client 2 claims with a valid name and no interval, followed by two operations with opcode 0x27 and byte 100. Today the first 0x27 passes both kind 7 tests and enters the switch as a write, which takes the second 0x27 as its size byte, and the controller stays client 2 for the rest of the input. With the new operation, the first moves the clock by 2000 ms, which is short of the 3000 ms deadline, so nothing may be ended. The second brings the silence to 4000 ms, so client 2 must be returned, and broker.controller() must be empty afterwards.

If client 2 asks for a fan's floor between the two operations, heard[2] moves to the 2000 ms mark and the deadline to 5000 ms. The second wait then ends at 4000 ms and client 2 must still be the controller. If the broker ignored that question as a heartbeat, its deadline would remain at 3000 ms, only one second after the last message. That just satisfies the lower bound, but a question asked any later would break it.

With no controller the operation still has something to pin down: no deadline may be told, no client may be ended, and broker.controller() must stay empty. The final comparison of broker.controller() with the fuzzer's own controller covers this case and the others together. Nothing that was checked before is loosened. What remains to be confirmed is that the broker treats a refused message as a heartbeat too, which the header's wording says it does.

@@ -6,7 +6,9 @@
 // program made after the broker's last write is never put back over, and a
 // fan only the broker changed is as it was once the broker stops. A fan
 // controller claims and is asked about: one at a time, named as it claimed,
-// and its write to a fan that another lease holds is refused.
+// and its write to a fan that another lease holds is refused. Time goes by
+// only as the input says: a controller silent past its deadline is ended and
+// its fans put back, one still in time is not.
 #include "backends/emulated/EmulatedSMC.h"
 #include "smcd/FanBroker.h"
 #include "encodings/Encodings.h"
@@ -144,7 +146,8 @@
 // next byte times 32 rpm, bit 2 only fan keys writable), then operations,
 // each an opcode byte (low three bits the kind, the next two the client;
 // kind 7 with bit 7 a claim of control, with bit 6 the question which
-// controller drives the fans) and its bytes.
+// controller drives the fans, with bit 5 time going by, the next byte times
+// 20 ms) and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::InputReader input(data, size);
@@ -154,6 +157,9 @@
     if (flags & 2)
         options.fanFloor = input.byte() * 32.0;
     options.policy.kind = flags & 4 ? smcd::WritePolicy::Kind::Fans : smcd::WritePolicy::Kind::All;
+    // The broker's time, moved by the input alone, so that a run repeats exactly.
+    smcd::BrokerClock::time_point clockTime{std::chrono::hours(1)};
+    options.clock = [&clockTime] { return clockTime; };
 
     auto smc = std::make_shared<EmulatedSMC>(machine);
     const std::vector<SMCKeyEntry> initial = smc->keys();
@@ -213,9 +219,42 @@
     };
 
     std::optional<smcd::ClientId> controller;
+    std::map<smcd::ClientId, smcd::BrokerClock::time_point> heard;  // when each client sent its last message
+    // Every message goes through here: each one of the controller's is its heartbeat.
     auto ask = [&](smcd::ClientId client, protocol::Request request) {
+        heard[client] = clockTime;
         return broker.handle(client, reinterpret_cast<const uint8_t*>(&request), sizeof request,
                              smcd::Peer{int32_t(client * 100), 0, {}, ""});
+    };
+    // Time goes by: a controller past its deadline is ended, one in time is
+    // not, and the client ended is closed as the daemon closes it.
+    auto letTimePass = [&](std::chrono::milliseconds elapsed) {
+        // A claim here names a poll of at most 255 ms, or none, which means a second.
+        constexpr std::chrono::milliseconds longestSilence = smcd::kMissedPolls * std::chrono::milliseconds(1000);
+        const std::string who = std::to_string(controller.value_or(0));
+        std::optional<smcd::BrokerClock::time_point> deadline = broker.controllerDeadline();
+        check(deadline.has_value() == controller.has_value(), "a deadline stands just while there is a controller",
+              who);
+        if (deadline) {
+            auto silence = *deadline - heard[*controller];
+            check(silence >= smcd::kShortestSilence && silence <= longestSilence,
+                  "the deadline counts from the controller's last message",
+                  who + " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()) +
+                      " ms");
+        }
+        clockTime += elapsed;
+        std::optional<smcd::ClientId> ended;
+        putBack("the controller fell silent", [&] { ended = broker.endSilentController(notes); });
+        check(!ended || ended == controller, "the client ended is the controller",
+              who + " " + std::to_string(ended.value_or(0)));
+        // At the very deadline either answer will do.
+        check(!deadline || (ended ? clockTime >= *deadline : clockTime <= *deadline),
+              "the controller is ended once its deadline passes", who);
+        if (ended) {
+            controller.reset();
+            putBack("the silent controller closed", [&] { broker.closed(*ended, notes); });
+        }
+        check(broker.controller() == controller, "only a controller in time is still the controller", who);
     };
     // The controller as the broker tells it, checked against who claimed.
     auto controllerRecord = [&] {
@@ -256,12 +295,14 @@
             controllerRecord();
             continue;
         }
+        if (opcode % 8 == 7 && (opcode & 0x20)) {
+            letTimePass(input.byte() * std::chrono::milliseconds(20));
+            continue;
+        }
         switch (opcode % 8) {
-        case 3: {
-            protocol::Request request{protocol::kLeaseMethod, {}};
-            broker.handle(client, reinterpret_cast<const uint8_t*>(&request), sizeof request);
-            break;
-        }
+        case 3:
+            ask(client, {protocol::kLeaseMethod, {}});
+            break;
         case 4:
             putBack("a lease ended", [&] { broker.closed(client, notes); });
             if (controller == client)
@@ -300,7 +341,7 @@
             uint32_t fan = input.byte() % 5;
             protocol::Request request{protocol::kFloorMethod, {}};
             std::memcpy(request.record, &fan, sizeof fan);
-            protocol::Reply reply = broker.handle(client, reinterpret_cast<const uint8_t*>(&request), sizeof request);
+            protocol::Reply reply = ask(client, request);
             double floor;
             std::memcpy(&floor, reply.record, sizeof floor);
             bool known = fan < 4 || options.fanFloor;
@@ -323,7 +364,7 @@
                         (told->heldFans >> role->fan & 1);
             std::vector<SMCKeyEntry> before = smc->keys();
             checked.clientWrite = true;
-            protocol::Reply reply = broker.handle(client, reinterpret_cast<const uint8_t*>(&request), sizeof request);
+            protocol::Reply reply = ask(client, request);
             checked.clientWrite = false;
             broker.takeNotes();
             std::vector<SMCKeyEntry> after = smc->keys();
